On Linux, a serial write is reported as finished once the driver's queue is empty, although the UART may still be sending the last bytes. The charger's pacing assumes those bytes are on the line. Where the driver can report this, a write should also wait for the UART to finish, within the write's existing time limit, and should fail if the device disappears during that wait.

`PosixSerialDevice::Write` returns `{true, done}` as soon as the driver's queue, measured by `QueuedOutput`, is empty. That queue ends at the driver. A UART usually has a transmit FIFO and a shift register of its own, and bytes that have moved there no longer count as queued. So the write can be reported as finished while its last bytes are still waiting to go out. Callers that start a reply time-out or change the line speed straight after a write probably rely on those bytes having left.

Linux already has a question for this: the `TIOCSERGETLSR` ioctl reports `TIOCSER_TEMT` when the transmitter is physically empty, and `<sys/ioctl.h>` supplies both names. I prefer it to always sleeping for the computed line time, because that would slow down every write, including those to simulated devices that have no UART at all. `tcdrain` is no good either, since it takes no deadline and the interface promises that a write never waits forever. Some drivers do not implement the ioctl. When it fails, I treat the transmitter as idle, so those ports keep today's result.

The wait needs a limit of its own, because a driver might answer the ioctl but never set the bit. Turning that into a failed write would break ports that work now. Once the queue is empty, the UART can hold no more than what was written, so the line time of `count` bytes is long enough, provided that flow control is off, as the raw mode set on opening should ensure. The limit is the earlier of that moment and the write's own deadline. When it passes, the write still counts as finished. `WriteBoundMs` already contains the line time calculation, so I move it into a helper that both places use. The bound itself keeps its value.

Take 16 bytes at 9600 baud, which need 17 ms on the line after rounding up. The write bound is 1034 ms before and after the change. If the queue empties while the FIFO still holds 10 of those bytes, the present code returns `{true, 16}` at once, with roughly 10 ms of sending left. The new code asks the driver again after sleeps of at most 2 ms, the rounded time of one byte, and returns `{true, 16}` when the transmitter reports empty, or after about 17 ms if it never does. A write of zero bytes gets a limit that has already been reached, so it does not sleep here.

Sleeping in `poll` on the descriptor also reveals a hang-up. In that case the write flushes and returns `{false, done}`, because the last bytes may never have left. That is a new failure for callers, but a truthful one. A pseudo-terminal test can pin down that writes still finish with the full count when the driver offers no transmitter status. The wait itself needs a port whose driver answers the ioctl, so it has to be checked on hardware.

@@ -66,12 +66,23 @@
   return baud == 0 ? kSlowestLineBaud : baud;
 }
 
+// Milliseconds that `count` bytes take on the line, rounded up.
+std::int64_t LineMs(std::uint32_t count, std::uint32_t baud) {
+  return (static_cast<std::int64_t>(count) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
 // Twice the time the bytes take on the line, plus a second for the bridge and the
 // scheduler: a line that takes longer than that is stuck, not slow.
 std::int64_t WriteBoundMs(std::uint32_t count, std::uint32_t baud) {
-  const std::int64_t lineMs =
-      (static_cast<std::int64_t>(count) * kBitsPerByte * 1000 + baud - 1) / baud;
-  return 2 * lineMs + kWriteSlackMs;
+  return 2 * LineMs(count, baud) + kWriteSlackMs;
+}
+
+// True while the UART itself, behind the driver's queue, still has bytes to send. False
+// as well when the driver cannot tell: there is nothing to wait for then.
+bool TransmitterBusy(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
 }
 
 int QueuedOutput(int fd) {
@@ -226,6 +237,21 @@
       return {false, done};
     }
   }
+
+  // The queue can be empty while the UART still holds the last bytes. Wait for those too
+  // where the driver can tell, but no longer than this write's bytes take on the line: by
+  // then they are sent, whatever the driver reports.
+  const std::int64_t sentBy = std::min(deadline, NowNs() + LineMs(count, baud) * kNsPerMs);
+  while (TransmitterBusy(fd)) {
+    const int ms = PollMsUntil(sentBy);
+    if (ms < 0) break;
+    pollfd p{fd, 0, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(LineMs(1, baud), ms)));
+    if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      ::tcflush(fd, TCOFLUSH);
+      return {false, done};
+    }
+  }
   return {true, done};
 }
 
